The real buffer size tests can pass while the rounding is wrong. The one case that rounds down expects 2048, which is also the size a new component starts with. Each framed case uses 4-byte frames, so a fixed frame size would go unnoticed, and the lower limit is tried only with a size just under one frame. Please make these tests tell correct rounding from such mistakes, for mono and stereo 16-bit formats and across closing and reopening. A size set while the component is open should also be shown to apply at the next opening. Existing cases keep their names and expectations.

The RealBufferSize cases are meant to pin two rules: the size fixed by Opened is a whole number of frames, and it is at least one frame. Their inputs are too friendly for that. The only case that rounds down is 2050 with a format, and it expects 2048. TMMDSPComponent initialises both m_bufferSize and m_realBufferSize to 2048, so that case also passes if Opened leaves the real size untouched whenever the requested size does not fit.

The second weakness is the frame size. The test body always builds Pcm(16, 2, 44100), so a frame is 4 bytes in each framed case. Code that rounded to a constant 4 instead of the frame size of the held format would give 2048, 4 and 16384 for the three framed cases, exactly as expected. The suite says "whole frames" but really proves only "multiples of four".

The third is the lower limit. The size 3 rises to 4, but rounding to the nearest frame gives 4 for that size as well. If ties go down, nearest rounding also turns 2050 into 2048, so the present cases do not separate it from rounding down with a minimum of one frame. A size of 1 tests the minimum properly, because both rounding down and rounding to nearest give 0 there, and only the limit lifts it to a frame.

For the new inputs I want one size that exposes several of these mistakes at once, and 4103 does. With 4-byte frames it must become 4100, whereas nearest rounding gives 4104 and an untouched default gives 2048. With 16-bit mono the frame is 2 bytes, so the same 4103 must become 4102, and a constant of 4 would still answer 4100. Without a format it stays 4103. The size 1 becomes 4 in stereo and 2 in mono. Today none of these inputs is tried.

To vary the frame I add a channel count to RealSizeCase as the last member, defaulting to 2. Replacing withFormat by a frame size would be tidier in isolation, but it would force me to rewrite the four existing cases and their generated names, which somebody may use in a test filter. With the default, those cases keep their text and names. The name generator does need a mono suffix, because parameter names must be unique and 4103 now appears as stereo, mono and without a format.

The end of the parameterised test has a gap of its own. It sets 1000 on an open component, calls Opened again and checks that the real size has not moved. That would also hold if SetBufferSize simply discarded the value while the component is open. I therefore check BufferSize there too, then close and reopen and expect 1000. That number is a multiple of both 4 and 2, so it needs no rounding in any case, and it differs from each expected size in the list.

The 2048 coincidence deserves a direct answer as well, because the existing case stays as it is. A separate test opens one component three times. The first opening asks for 4103 and must yield 4100. The second asks for 2050 and must yield 2048, which can no longer be the initial value because the real size was 4100 just before. The third goes back to 4103 with a mono format and must yield 4102. In the first and third openings the size is set before the format, so the result has to come from the format held when Opened runs and not from the one present when the size was chosen.

These expectations rest on the stated rule that Opened fixes the real size in whole frames. Opened presumably divides by nBlockAlign and multiplies back with a minimum of one, which gives each of the values above, but that still has to be confirmed against its body. I leave out whether BufferSize reports the requested or the rounded number after Closed when the two differ, because the rule does not settle it. For the same reason the reopening test sets the size again before each opening.

@@ -164,6 +164,7 @@
     int bufferSize;
     bool withFormat;
     int expected;
+    int channels = 2; // of the 16-bit format, so a frame is twice as many bytes
 };
 
 class RealBufferSize : public ::testing::TestWithParam<RealSizeCase> {};
@@ -171,27 +172,38 @@
 TEST_P(RealBufferSize, IsWholeFramesAndAtLeastOne)
 {
     PlainProbe a("A");
-    const TWaveFormatEx f = Pcm(16, 2, 44100);
+    const TWaveFormatEx f = Pcm(16, GetParam().channels, 44100);
     if (GetParam().withFormat)
         a.SetWaveFormat(&f);
     a.SetBufferSize(GetParam().bufferSize);
     // Opened fixes the real size. With 4-byte frames, 2050 rounds down to 2048 and 3 rises to one
-    // whole frame of 4; without a format the size stays as asked.
+    // whole frame of 4; mono frames have 2 bytes. Without a format the size stays as asked.
     a.Opened();
     EXPECT_EQ(a.RealBufferSize(), GetParam().expected);
     EXPECT_EQ(a.BufferSize(), GetParam().expected);
     a.SetBufferSize(1000);
     a.Opened(); // a second Opened without Closed changes nothing
     EXPECT_EQ(a.RealBufferSize(), GetParam().expected);
+    EXPECT_EQ(a.BufferSize(), GetParam().expected);
+    // The 1000 was kept for the next open, not dropped. It is whole frames in every case.
+    a.Closed();
+    a.Opened();
+    EXPECT_EQ(a.RealBufferSize(), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealBufferSize,
                          ::testing::Values(RealSizeCase{2050, true, 2048}, RealSizeCase{3, true, 4},
-                                           RealSizeCase{2050, false, 2050}, RealSizeCase{16384, true, 16384}),
+                                           RealSizeCase{2050, false, 2050}, RealSizeCase{16384, true, 16384},
+                                           // 4103 is nearer to 4104, and 1 is nearer to 0 than to
+                                           // a frame, so rounding to the nearest frame fails here.
+                                           RealSizeCase{4103, true, 4100}, RealSizeCase{1, true, 4},
+                                           RealSizeCase{4103, true, 4102, 1}, RealSizeCase{1, true, 2, 1},
+                                           RealSizeCase{4103, false, 4103}),
                          [](const auto& info) {
-                             // Parameter names must be unique, so the two 2050 cases are told
-                             // apart by the Framed or NoFormat suffix.
-                             return "Size" + std::to_string(info.param.bufferSize) + (info.param.withFormat ? "Framed" : "NoFormat");
+                             // Parameter names must be unique, so cases of the same size are told
+                             // apart by the Framed, MonoFramed or NoFormat suffix.
+                             const char* framed = info.param.channels == 1 ? "MonoFramed" : "Framed";
+                             return "Size" + std::to_string(info.param.bufferSize) + (info.param.withFormat ? framed : "NoFormat");
                          });
 
 TEST(BufferSize, ChangingItStopsAStartedComponentAndWaitsForTheNextOpen)
@@ -212,6 +224,27 @@
     EXPECT_EQ(a.BufferSize(), 4096);
     a.Opened();
     EXPECT_EQ(a.RealBufferSize(), 4096);
+}
+
+TEST(BufferSize, EachOpenRoundsToTheFramesOfTheFormatHeldThen)
+{
+    PlainProbe a("A");
+    const TWaveFormatEx stereo = Pcm(16, 2, 44100), mono = Pcm(16, 1, 44100);
+    // The size is set before the format, so the rounding has to follow the format held on opening.
+    a.SetBufferSize(4103);
+    a.SetWaveFormat(&stereo);
+    a.Opened();
+    EXPECT_EQ(a.RealBufferSize(), 4100);
+    a.Closed();
+    // A new component starts with 2048, but here the real size was 4100 before.
+    a.SetBufferSize(2050);
+    a.Opened();
+    EXPECT_EQ(a.RealBufferSize(), 2048);
+    a.Closed();
+    a.SetBufferSize(4103);
+    a.SetWaveFormat(&mono);
+    a.Opened();
+    EXPECT_EQ(a.RealBufferSize(), 4102);
 }
 
 TEST(ChainState, FollowsTheCommands)
